The tests for the entry list and the scroller arrows leave much of the documented behaviour unchecked. They should also show that:
- hidden entries come back as the same objects;
- refilling one entry uses the latest type and the current self table, and does nothing without a callback;
- the grid leaves the list's size alone until it is switched on, and then follows a falling count;
- both arrows show in mid-scroll;
- the left button and all four nudge directions move the content by the configured offset, while unknown options leave it still.

Scripts and layouts depend on these rules, so a regression should fail a test. Program behaviour stays unchanged.

The list helper promises that it hides surplus entries and never destroys them. `Shown()` can only confirm half of that, because it turns each child's `ActiveSelf()` into a "1" or a "0". A helper that threw the surplus away and built fresh entries on the next request could end with the same string. Scripts that keep a reference to an entry would notice the difference, so the tests should notice it too.

Take a request for 4 entries, then 1, then 4 again. `Shown()` gives "1000" after the second request and "1111" after the third, and a rebuilding helper would also end on "1111". If I compare the child pointers taken after the first request with those taken after each later one, the rebuilding helper fails, because its last three pointers would belong to other objects. The comparison is on the whole vector, so the order is pinned as well.

For that comparison the fixture needs a copy of the children, since `Children()` returns a reference to a vector that changes as entries are made. A reference held across requests would be compared with itself and would always match. `Entries()` therefore returns by value, and the file includes `<vector>` for it. I assert the size of 4 first, so that two empty lists cannot pass as equal.

The second gap is the type that a single refill passes on. The present check expects "2:7 ", which shows that a refill reaches the callback with a type. It says little about where that type comes from when requests differ. With a request for 3 entries of type 7 followed by 2 of type 4, the fills must read "0:7 1:7 2:7 0:4 1:4 ", and refilling entry 1 must then add "1:4 ". A helper that remembered the first type would give "1:7 " and fail.

The same test then releases the callback and refills entry 1 again. The header says that nothing happens without a callback, and the expected text is the empty string. I only call `UpdateItem` in that state. Whether a full request without a callback still makes entries is a separate question that the header does not spell out, so I do not settle it by guessing in a test.

The script test already shows that a method filled through `list:SetSelf(panel)` receives its table: three entries of type 2 bring `panel.n` to 6. That covers the bulk request only. A refill of one entry has to receive the same table, so calling `UpdateItem(1)` from C++ should bring the sum to 8. If the refill dropped the table, the entry would arrive in the place of `self` and the sum would not reach 8.

Replacing the table matters for the same reason, since a panel that takes over a list must not write into the previous owner. After `list:SetSelf(other)` and a request for 2 entries of type 5, `other.n` must be 10 while `panel.n` stays at 8. Both sums are read, because checking only the new table would miss a helper that filled both. The script uses only calls on `list` that the first chunk already makes, so it needs no further binding.

The grid test checks one row and one column size today. It sets `hasGrid` before the first request, so nothing shows that the flag is what switches the sizing on. I now add the grid and set its cell and spacing first, make 5 entries with the flag off, and expect the width to equal the one measured before. Only then do I set the flag, after which the present expectation of 540 applies.

Within each axis the present test has only a single count, so a list that only ever grew would still pass. Shrinking the row to 2 entries must give 2 cells of 100 and one gap of 10, which is 210. Shrinking the column from 3 entries to 1 must take the height from 190 to 60, one cell with no gap. That last count also catches a formula that adds a gap for every entry. The two existing expectations keep their values.

I also compare `helper_->Grid()` with the component that was just added. The script test covers the empty answer, where `list.Grid` reads as an empty string, but a wrong lookup could still return null when a grid exists. The header says the lookup happens once, so the grid has to be added before the first call, and the test does it in that order.

For the arrows, the bar is checked only at its two ends, and at each end exactly one arrow is hidden. An implementation that simply swapped the two would pass, although in the middle of the scroll there is content on both sides. Setting the bar to 0.5 between the end checks must show both arrows. I place this before `bar->SetValue(1)`, so the nudge checks further down still begin with the bar at 1.

The closing lines nudge with option 2 and expect `mid - 200`. From there the left button must bring the content back to `mid`. Going through `button_L->onClick` also checks the button's wiring, which a direct call to `OnBtnClick(1)` would skip. After that I set `move_offset` to 50, because with the default of 200 a hard-coded distance would look right.

The header gives the direction of each option: 1 is +x, 2 is −x, 3 is −y and 4 is +y. A small table holds those offsets, together with options 0 and 5, which must not move anything. Each row records the position first and compares both axes after the nudge, so option 3 must lower y by 50 and leave x where it is. A swapped sign or a nudge on the wrong axis fails, and the option number appears in the message.

Each nudge in the table gets 30 frames of 0.02 s, which is 0.6 s against the 0.5 s tween, so it finishes before the next one starts. I use a tolerance of 1e-2 here because the positions are floats and the scroll view may pass them through the bar's normalized value. That is still tiny beside a step of 50. The vertical bar's effect on its own arrows is outside this test, which sets up only a horizontal bar.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
     for (GameObject* c : helper_->GetGameObject().Children()) out += c->ActiveSelf() ? "1" : "0";
     return out;
   }
+  // A copy, to compare with the entries after later requests.
+  std::vector<GameObject*> Entries() { return helper_->GetGameObject().Children(); }
   std::string TakeFills() {
     std::string f = script_.String("fills");
     script_.Run("fills = ''");
@@ -64,7 +67,32 @@
   EXPECT_EQ(TakeFills(), "2:7 ");
 }
 
-// Scripts fill the list through its binding, with a self table.
+// Surplus entries are hidden, not destroyed: a larger request shows the same objects in the same order.
+TEST_F(PrefabHelperTest, ReusesTheHiddenEntries) {
+  helper_->CheckAndCreateObjs(4, 7);
+  const std::vector<GameObject*> first = Entries();
+  ASSERT_EQ(first.size(), 4u);
+  helper_->CheckAndCreateObjs(1, 7);
+  EXPECT_EQ(Shown(), "1000");
+  EXPECT_EQ(Entries(), first);
+  helper_->CheckAndCreateObjs(4, 7);
+  EXPECT_EQ(Shown(), "1111");
+  EXPECT_EQ(Entries(), first);
+}
+
+// A single entry is refilled with the type of the latest request, and not at all without a callback.
+TEST_F(PrefabHelperTest, RefillsWithTheLatestType) {
+  helper_->CheckAndCreateObjs(3, 7);
+  helper_->CheckAndCreateObjs(2, 4);
+  EXPECT_EQ(TakeFills(), "0:7 1:7 2:7 0:4 1:4 ");
+  helper_->UpdateItem(1);
+  EXPECT_EQ(TakeFills(), "1:4 ");
+  helper_->onInitializeItemLua.Release();
+  helper_->UpdateItem(1);
+  EXPECT_EQ(TakeFills(), "");
+}
+
+// Scripts fill the list through its binding, with a self table: the one set last, for single refills too.
 TEST_F(PrefabHelperTest, ScriptsDriveTheList) {
   script_.SetGlobal("list", helper_);
   script_.Run(
@@ -76,24 +104,42 @@
       "n = panel.n; grid = list.Grid");
   EXPECT_EQ(script_.Number("n"), 6);
   EXPECT_EQ(script_.String("grid"), "");
+  helper_->UpdateItem(1);
+  script_.Run(
+      "other = { n = 0 }\n"
+      "list:SetSelf(other)\n"
+      "list:CheckAndCreateObjs(2, 5)\n"
+      "n = panel.n; m = other.n");
+  EXPECT_EQ(script_.Number("n"), 8);
+  EXPECT_EQ(script_.Number("m"), 10);
 }
 
-// A row grid of cell 100 and spacing 10 makes five entries 540 wide; a column grid sizes the height.
+// A row grid of cell 100 and spacing 10 makes five entries 540 wide; a column grid sizes the height. The
+// list keeps its size until hasGrid is set, and shrinks again with the count.
 TEST_F(PrefabHelperTest, GridSizesTheList) {
   auto* grid = helper_->GetGameObject().AddComponent<GridLayoutGroup>();
-  helper_->hasGrid = true;
+  EXPECT_EQ(helper_->Grid(), grid);
   grid->cellSize = {100, 60};
   grid->spacing = {10, 0};
+  auto* rect = helper_->GetGameObject().GetComponent<RectTransform>();
+  const float unsized = rect->rect().width;
   helper_->CheckAndCreateObjs(5, 0);
-  auto* rect = helper_->GetGameObject().GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(rect->rect().width, unsized);
+  helper_->hasGrid = true;
+  helper_->CheckAndCreateObjs(5, 0);
   EXPECT_FLOAT_EQ(rect->rect().width, 540);
+  helper_->CheckAndCreateObjs(2, 0);
+  EXPECT_FLOAT_EQ(rect->rect().width, 210);
   grid->spacing = {0, 5};
   helper_->CheckAndCreateObjs(3, 0);
   EXPECT_FLOAT_EQ(rect->rect().height, 190);
+  helper_->CheckAndCreateObjs(1, 0);
+  EXPECT_FLOAT_EQ(rect->rect().height, 60);
 }
 
-// The arrows follow the horizontal bar (left hidden at 0, right hidden at 1); a nudge tweens the content
-// 200 in 0.5 s, and a second nudge during the first starts from where the content is.
+// The arrows follow the horizontal bar (left hidden at 0, right hidden at 1, both shown between); a nudge
+// tweens the content 200 in 0.5 s, and a second nudge during the first starts from where the content is.
+// Options 1 to 4 nudge left, right, up and down by move_offset.
 TEST_F(PrefabHelperTest, ScrollerArrows) {
   testing_support::ScrollView view(E(), {400, 300}, {900, 300});
   auto* bar = E().CreateObject("Bar", view.canvasObject)->AddComponent<Scrollbar>();
@@ -109,6 +155,9 @@
   bar->SetValue(0);
   EXPECT_FALSE(arrows->button_L->GetGameObject().ActiveSelf());
   EXPECT_TRUE(arrows->button_R->GetGameObject().ActiveSelf());
+  bar->SetValue(0.5f);
+  EXPECT_TRUE(arrows->button_L->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(arrows->button_R->GetGameObject().ActiveSelf());
   bar->SetValue(1);
   EXPECT_TRUE(arrows->button_L->GetGameObject().ActiveSelf());
   EXPECT_FALSE(arrows->button_R->GetGameObject().ActiveSelf());
@@ -123,6 +172,22 @@
   arrows->OnBtnClick(2);
   Steps(30, 0.02);
   EXPECT_NEAR(content.LocalPosition().x, mid - 200, 1e-3);
+  arrows->button_L->onClick.Invoke();
+  Steps(30, 0.02);
+  EXPECT_NEAR(content.LocalPosition().x, mid, 1e-2);
+
+  arrows->move_offset = 50;
+  struct Nudge {
+    int option;
+    float dx, dy;
+  } nudges[] = {{1, 50, 0}, {2, -50, 0}, {3, 0, -50}, {4, 0, 50}, {0, 0, 0}, {5, 0, 0}};
+  for (const Nudge& n : nudges) {
+    const Vector3 from = content.LocalPosition();
+    arrows->OnBtnClick(n.option);
+    Steps(30, 0.02);
+    EXPECT_NEAR(content.LocalPosition().x, from.x + n.dx, 1e-2) << n.option;
+    EXPECT_NEAR(content.LocalPosition().y, from.y + n.dy, 1e-2) << n.option;
+  }
 }
 
 }  // namespace
